The text dump gives a page's text only as one run of hex digits. Nobody can read that without decoding it, and it does not show where a line of text starts. Add a `-l` option that prints page text readably, one output line per line of text, each beginning with the page number. Bytes outside printable ASCII must stay recognisable. Pages without text print nothing. The usage text should list the option.

With `-t`, the tool prints the page number and then the text of the page as hex on one line. That suits a comparison by a corpus test, but a person who wants to know what the extractor found has to decode it first. The line structure is lost as well. The extractor marks the record that starts a line with `kCharLineStart`, and nothing in the `-t` output reflects that flag. Two lines of text therefore look like one line with a space in it.

I add `-l` as a second form of page text and leave `-t` alone, because the corpus tests probably compare its output byte for byte. In the sink, `-l` sets `mode` to 1, as `-t` does, and also sets a new `lines` member. `pageDone` checks for that combination before the plain `mode == 1` branch. A new mode number is the obvious alternative, but the count at the end of the run is probably printed for every mode from 2 upwards. Another number above 3 would then print a count nobody asked for, and renumbering the existing modes would bring no benefit.

The extractor may put a generated space between two lines, and in that case the space itself carries `kCharLineStart` together with `kCharGenerated`. Starting a new output line there is right, but printing the space would indent every such line by one column. `printLines` therefore skips a record that has both flags. A generated space inside a line has only `kCharGenerated` and is printed, since it separates words. The first record of a page starts an output line even if its flag were missing, so the page number is always printed before any text.

Take page 1 with the lines `Ab` and `c` followed by byte E9, separated by a generated space. `-t` gives `1 41622063E9`. `-l` gives `1 Ab` and then `1 c\xE9`. Bytes from 0x20 to 0x7E are printed as they stand, except the backslash. It becomes `\x5C`, so a backslash in the output always begins an escape. If page 2 holds `a\b`, `-t` prints `2 615C62` and `-l` prints `2 a\x5Cb`. I escape the bytes above 0x7E instead of converting them to UTF-8, because that would need a Windows-1252 table here, and the escape also keeps `kUnmappedCharByte` visible as `\x81`.

A page without characters prints nothing under `-l`, whereas `-t` still prints its page number; the header comment says so. Today `-l` as the first argument is taken as the file path, so a file of that name now has to be given as `./-l`. A test should pin down a page with two lines, a generated space within a line, a backslash, a byte above 0x7E and an empty page. It should also check that the `-t` output stays the same.

@@ -3,9 +3,12 @@
 // (coordinates with three decimals, the byte as two hex digits). With -t only the
 // text of each page is printed, one line per page as hex. Used by the corpus tests
 // and for measuring the extraction speed.
+// -l prints the text for reading: the page number and one line of text per output
+// line, bytes outside printable ASCII and the backslash as \xHH; a page without text
+// prints nothing.
 // -q prints only the count (pages handed over one at a time), -v the count after
 // collecting every record in one vector (as the link handler does).
-//   qm_textdump [-t | -q | -v] file.pdf [firstPage [lastPage]]
+//   qm_textdump [-t | -l | -q | -v] file.pdf [firstPage [lastPage]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,38 @@
 
 namespace {
 
+// Prints the text of one page for -l. The space the extractor adds between two lines
+// only starts the new output line; it is not printed itself.
+void printLines(int page, const std::vector<TextChar>& chars) {
+    const int separator = kCharLineStart | kCharGenerated;
+    bool open = false;
+    for (const TextChar& c : chars) {
+        if (!open || (c.flags & kCharLineStart) != 0) {
+            if (open) std::printf("\n");
+            std::printf("%d ", page);
+            open = true;
+        }
+        if ((c.flags & separator) == separator) continue;
+        const unsigned char byte = static_cast<unsigned char>(c.text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::printf("%c", byte);
+        else
+            std::printf("\\x%02X", byte);
+    }
+    if (open) std::printf("\n");
+}
+
 struct PrintSink : TextPageSink {
-    int mode = 0;  // 0 records, 1 page text, 2 count only
+    int mode = 0;        // 0 records, 1 page text, 2 count only
+    bool lines = false;  // with mode 1: readable, one output line per line of text
     long long total = 0;
     void pageDone(int page, std::vector<TextChar>& chars) override {
         total += static_cast<long long>(chars.size());
         if (mode == 2) return;
+        if (mode == 1 && lines) {
+            printLines(page, chars);
+            return;
+        }
         if (mode == 1) {
             std::printf("%d ", page);
             for (const TextChar& c : chars)
@@ -51,9 +80,13 @@
     } else if (i < argc && std::strcmp(argv[i], "-v") == 0) {
         sink.mode = 3;
         ++i;
+    } else if (i < argc && std::strcmp(argv[i], "-l") == 0) {
+        sink.mode = 1;
+        sink.lines = true;
+        ++i;
     }
     if (i >= argc) {
-        std::printf("usage: qm_textdump [-t | -q | -v] file.pdf [firstPage [lastPage]]\n");
+        std::printf("usage: qm_textdump [-t | -l | -q | -v] file.pdf [firstPage [lastPage]]\n");
         return 2;
     }
     const char* path = argv[i++];
